The tests for New roadbook leave gaps around the unsaved-changes question. After Cancel they check only the number of track points and the modified flag, so losing the title, file names or voice-note markers would go unnoticed. Answering Yes is not tested. Please cover both: Cancel keeps those too, and Yes keeps the roadbook if the save fails but otherwise starts fresh, because a mistake here loses unsaved work.

After Cancel, the present test confirms that one question was asked, that `database_traccia` still has 6 points and that `file_modificato_flag` is still set. The document holds more than that. If New roadbook cleared `last_roadbook_path` or the title before looking at the answer, those checks would still pass, yet the next save would propose the wrong place or an untitled roadbook. The helper `giveEditedTrack` gives these fields known values, so I can compare against them directly: "previous" for `nome_file_gpx`, "/somewhere/previous.json" for `last_roadbook_path`, one entry in `wpt_audio`, and the title text.

Yes is the riskier answer, because what happens next depends on how the save ended. `MainWindow` documents that the prompt goes on after a save or a cancelled file dialog, but not after a failed save. It also declares `salva_roadbook` virtual so that each outcome can be exercised on its own. I therefore derive a small window inside the test that returns a chosen `SaveOutcome` and counts its calls. The alternative is to script the real file dialog and force a write error. That depends on file permissions and on the save code, whereas here I only want to know what New roadbook does with the outcome.

With `SaveOutcome::Failed`, I expect 6 points, the modified flag still set, and a title and `last_roadbook_path` that are not empty. With `SaveOutcome::Saved` or `SaveOutcome::Cancelled`, I expect 0 points, a cleared flag, and an empty title and path. The cancelled file dialog is the surprising case, since the work is dropped without having been written. It is the documented behaviour, so the test pins it down as it stands. The substitute save does not clear the modified flag itself, so a cleared flag can only come from the rest of the New roadbook path.

For Cancel, take a program that empties `last_roadbook_path` but leaves the track alone. The present checks see 6 points and a set flag, and they pass. The new comparison sees an empty string instead of "/somewhere/previous.json" and fails. For Yes, take a prompt that ignores a failed save: the new test finds 0 points where it expects 6. Checking that `saves` is 1 also catches a prompt that goes on without saving, or one that saves twice.

Each outcome gets its own window and its own `ScriptedDialogs`, so no answer or state carries over to the next one. I trigger `act_nuovo_roadbook` directly rather than sending Ctrl+N, because the Cancel case already goes through the key and a hidden window needs no wait for activation. The three outcomes run in a plain loop, which avoids having to pass the enum through a test data table. The price is that a failure message does not name the outcome by itself. I accept that, because the expected values already separate the failed save from the other two.

@@ -69,6 +69,10 @@
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(questionsAsked(d), 1);
         QCOMPARE(w.database_traccia.size(), 6);
+        QCOMPARE(w.nome_file_gpx, QStringLiteral("previous"));
+        QCOMPARE(w.last_roadbook_path, QStringLiteral("/somewhere/previous.json"));
+        QCOMPARE(w.wpt_audio.size(), 1);
+        QCOMPARE(w.title_edit->text(), QStringLiteral("Giro delle Langhe"));
         QVERIFY(w.file_modificato_flag);
 
         d.clear();
@@ -98,6 +102,40 @@
         QVERIFY(d.shown.isEmpty());
     }
 
+    // Yes saves first: a failed save keeps the roadbook open; after a save, or a cancelled
+    // file dialog, the start state follows.
+    void newRoadbookAfterYes()
+    {
+        struct SavingWindow : MainWindow
+        {
+            using MainWindow::MainWindow;
+            SaveOutcome outcome = SaveOutcome::Saved;
+            int saves = 0;
+            SaveOutcome salva_roadbook() override
+            {
+                ++saves;
+                return outcome;
+            }
+        };
+        using Outcome = MainWindow::SaveOutcome;
+        for (const Outcome outcome : {Outcome::Failed, Outcome::Saved, Outcome::Cancelled}) {
+            ScriptedDialogs d;
+            SavingWindow w(&d, nullptr, m_fx.options());
+            w.outcome = outcome;
+            giveEditedTrack(w);
+
+            d.answerButton(QMessageBox::Yes);
+            w.act_nuovo_roadbook->trigger();
+            QCOMPARE(questionsAsked(d), 1);
+            QCOMPARE(w.saves, 1);
+            const bool kept = outcome == Outcome::Failed;
+            QCOMPARE(w.database_traccia.size(), kept ? 6 : 0);
+            QCOMPARE(w.file_modificato_flag, kept);
+            QCOMPARE(w.title_edit->text().isEmpty(), !kept);
+            QCOMPARE(w.last_roadbook_path.isEmpty(), !kept);
+        }
+    }
+
     // The Edit menu sits after File and holds the very Undo and Redo of Edit points; opened
     // from the menu bar and walked with the arrow keys, Return undoes and redoes.
     void editMenuByKeys()
